ProcessAchievements copies the id of each completed platform achievement into a temporary string list, only to ask later whether a catalogue entry is among them. Put the whole test for "already completed" in one place without the copies, so the catch-up is easier to follow. What gets reported must not change.

ProcessAchievements splits one question over two steps. It first walks `list` and pushes the id of each item whose `completed` flag is set into a `std::vector<std::string>`. Later, inside the loop over `achievementsContainer.achievements`, it searches that vector for `entry.androidId` and skips the entry when the id is found. The vector adds no information to `list`. A reader who meets the `std::find` has to go back to the earlier loop to learn that locked items were filtered out, and each completed id is copied for one membership test.

I ask `list` directly through a local lambda, `isCompleted`, which uses `std::any_of` with both conditions together: the flag is set and the id equals `entry.androidId`. The loop then says what it means. A `std::set` of ids would keep the two steps and the copies, and it would only pay off for long lists. The platform's list is probably about as short as the game's own catalogue, so a linear scan is enough, and the present search is linear too. The scan now also passes over locked items, which costs little at that size. A lambda fits here because the function already uses one for `reachedKey`, and the header needs no new declaration.

Take a list with item "a" completed and item "b" locked. Today the vector holds just "a", so an entry with `androidId` "a" is skipped and an entry with "b" goes on to the `switch`. With the lambda, "a" matches on both conditions and is skipped, while "b" matches on the id but fails on the flag, so it reaches the `switch` as before. With an empty list the vector is empty and `std::any_of` returns false, so no entry is skipped in either form. If an id appears twice and one of the two items is completed, both forms treat the entry as completed.

The lambda captures `list` by reference, which is safe because it is used only during the call that receives `list`. A test should pin down the difference between a locked and a completed item with the same id: the locked one must still allow a report when the stored progress is sufficient, and the completed one must prevent it. An empty list is worth keeping as a case too, since every entry is then judged on stored progress alone.

@@ -111,12 +111,13 @@
     if (gameDataController == nullptr) {
         return;
     }
-    std::vector<std::string> completed;
-    for (const PlatformAchievement& item : list) {
-        if (item.completed) {
-            completed.push_back(item.id);
-        }
-    }
+    // The list holds locked achievements too, so an entry counts as completed only when an item with
+    // its id carries the flag.
+    auto isCompleted = [&list](const Achievement& entry) {
+        return std::any_of(list.begin(), list.end(), [&entry](const PlatformAchievement& item) {
+            return item.completed && item.id == entry.androidId;
+        });
+    };
     bool tutorialWatched = gameDataController->GetTutorialStatus();
     int normalBest = gameDataController->GetNormalModeHighScore();
     int turboBest = gameDataController->GetFastModeHighScore();
@@ -132,7 +133,7 @@
     // Each entry is judged by itself, so several steps can be reported in one pass: with a normal
     // best of 60 and only the 15 achievement completed, 25 and 50 are reported and 100 is not.
     for (const Achievement& entry : achievementsContainer.achievements) {
-        if (std::find(completed.begin(), completed.end(), entry.androidId) != completed.end()) {
+        if (isCompleted(entry)) {
             continue;
         }
         switch (entry.type) {
